Locking the board clock to a reference goes wrong in two cases. When fewer ticks have been counted than the reference's grid already holds, as just after power-up, the tick count jumps forward, although it should not change at that instant. And when the counter is loaded with a small value, or sits close to its 32-bit limit, and the reference has ten ticks per frame, the counter is no longer a multiple of ten at the following frame starts. Locking should leave the tick count alone and put the counter in step with the frames in both cases, because the outputs' timing rests on them.

alignToReference moves m_epoch back to a frame start of the reference that lies on a whole nanosecond, then picks m_baseIndex and m_counterOffset so that the clock carries on from there. Its comment promises two things: the tick count does not change at this instant, and the counter is a multiple of the ticks per frame at that frame start. Each promise fails for some inputs, and both failures come from unsigned arithmetic around zero.

The first failure is in the choice of m_baseIndex. The present code takes index - since when index is greater than since, and 0 otherwise. Here index is the tick count before the move, and since is the number of ticks between the new epoch and now. If index is smaller than since, the base is clamped to 0 and tickIndex(at) then returns since instead of index, so the count leaps forward.

Take a clock at 240 ticks per second that starts with count 0, and a 60 Hz reference connected 30 ms earlier. Three frames make a block of 50 ms, so the epoch lands on the connection time and since is 7. Today m_baseIndex becomes 0 and tickIndex returns 7 at once, although no tick has been counted. An engine that compares tick indices would probably see seven ticks arrive in one instant, and the tick interrupt would probably become pending too early.

The second failure is in the counter. The present code computes counterAt(m_baseIndex) % perFrame, which is the counter value at the epoch rather than at the present tick. When the counter is loaded with a small value, its value at the epoch lies before zero and wraps to just below 2^32. For 4 or 8 ticks per frame this is harmless, because 2^32 is a multiple of both. A 24 Hz reference at 240 ticks per second has 10 ticks per frame, and 2^32 is not a multiple of 10.

Say the count is 1000, since is 13 and the load value is 0. The counter at the epoch is 4294967283, whose remainder by 10 is 3, so the offset grows by 7 and the counter now reads 7. The present tick is the fourth of its frame, at place 3, and the next frame start comes 7 ticks later with the counter at 14. That is no multiple of 10, and the later frame starts read 24, 34 and so on.

For the counter, I work from the present tick instead of from the epoch. The epoch is a frame start, so since % perFrame is the place of the present tick in its frame. The counter then has to move on to the next value with the same remainder. In the example the counter is 0 and the place is 3, so it becomes 3, and the next frame start reads 10. As long as nothing wraps, this gives the same amount as the present formula, and for 4 and 8 ticks per frame it gives the same amount even across the wrap, provided the base is not clamped.

Moving on from a value near the top can itself pass 2^32. A counter of 4294967295 at place 3 of a 10-tick frame would need 8 more, and plain 32-bit addition would leave 7. I do the sum in 64 bits and, when it does not fit, restart the counter at its place in the frame, here 3, so the frame began at 0. For frame lengths that divide 2^32 this restart equals the ordinary wrap. A counter that simply runs through 2^32 with 10 ticks per frame still loses its phase there, but the next alignment now brings it back into step.

For the tick count, the right base in the power-up example is -7. m_baseIndex is a uint64_t, and its type is declared in the header, so I store the value modulo 2^64 instead of changing the member. Sums such as m_baseIndex plus the elapsed ticks come out right by themselves, and tickIndex returns 0 at the moment of locking. Choosing a later epoch so that the base stays positive is not an option, because the epoch must be a whole-nanosecond frame start that has already passed.

The two functions that read the base have to know about this. tickIndex can be asked about a time between the epoch and the moment of locking, or before the epoch, and the raw sum would then be a huge number; a count below zero must read as 0. tickTime compares index <= m_baseIndex, which would be true for any ordinary index against a wrapped base and would return m_epoch. It needs the signed difference between the two. In the example, tick 1 is then 8 ticks after the epoch, which is 33333334 ns.

The elapsed-ticks division is then needed in two places, once in tickIndex and once for since, so it goes into a small function beside the table of tick periods. That also removes the awkward step of setting m_baseIndex to 0 just so that tickIndex can be used to measure since. The comment above alignToReference must say that the base can be below zero and how the counter finds its place, and the comment at the load strobe should state when the loaded value is the one at the frame start.

What callers notice is limited to the two failing cases. AudioDma and VideoWriteDma stamp their time stamps with counterAt(tickIndex(at)), so they pick up the corrected counter without any change of their own. After power-up with a reference present, the count starts at 0 and the counter starts at its place in the frame, 3 in the 60 Hz example, where both read 7 today. The ticks themselves fall on the same instants as before, since m_epoch is chosen exactly as it is now.

A test should pin down both cases on virtual time. One selects a tick period while a reference has been connected for 30 ms, and checks that tickIndex is still 0 and that tickTime(1) is the next tick of the reference's grid. Another loads 0 while following a 24 Hz reference and checks that the counter is a multiple of 10 at several later frame starts. A third loads 4294967295 there and checks the restart. Repeating the load with a 60 Hz reference guards the frame lengths that already work.

@@ -29,6 +29,29 @@
     {310750, 240, 1, 240000, 1001},
 };
 
+// Whole ticks in `elapsed` nanoseconds at `ticks` per `seconds` seconds.
+uint64_t ticksIn(Time elapsed, uint64_t ticks, uint64_t seconds)
+{
+    return uint64_t(u128(elapsed) * ticks / (u128(seconds) * Machine::kNanosPerSecond));
+}
+
+// The tick count at the epoch is below 0 when the clock has counted fewer ticks than the grid of its reference
+// has had since the epoch. It is kept modulo 2^64, so sums with it come out right; a count that is still below
+// 0 reads as 0.
+uint64_t notBelowZero(uint64_t index)
+{
+    return int64_t(index) < 0 ? 0 : index;
+}
+
+// The first counter value from `count` on that lies `place` ticks after a multiple of `perFrame`. Where that
+// passes the counter's 32 bits, the frame starts at 0: 2^32 need not be a multiple of `perFrame` (10 at 24 Hz).
+uint32_t countAtPlace(uint32_t count, uint32_t place, uint32_t perFrame)
+{
+    uint32_t missing = (place + perFrame - count % perFrame) % perFrame;
+    uint64_t next = uint64_t(count) + missing;
+    return next > UINT32_MAX ? place : uint32_t(next);
+}
+
 }  // namespace
 
 Time BoardClock::now() const
@@ -57,9 +80,8 @@
 uint64_t BoardClock::tickIndex(Time at) const
 {
     if (m_rate.ticks == 0 || at < m_epoch)
-        return m_baseIndex;
-    u128 elapsed = u128(at - m_epoch) * m_rate.ticks;
-    return m_baseIndex + uint64_t(elapsed / (u128(m_rate.seconds) * Machine::kNanosPerSecond));
+        return notBelowZero(m_baseIndex);
+    return notBelowZero(m_baseIndex + ticksIn(at - m_epoch, m_rate.ticks, m_rate.seconds));
 }
 
 uint32_t BoardClock::counter() const
@@ -79,9 +101,11 @@
 {
     if (m_rate.ticks == 0)
         return Machine::kForever;
-    if (index <= m_baseIndex)
+    // Signed, as the count at the epoch may be below 0.
+    auto sinceEpoch = int64_t(index - m_baseIndex);
+    if (sinceEpoch <= 0)
         return m_epoch;
-    u128 scaled = u128(index - m_baseIndex) * m_rate.seconds * Machine::kNanosPerSecond;
+    u128 scaled = u128(sinceEpoch) * m_rate.seconds * Machine::kNanosPerSecond;
     return m_epoch + Time((scaled + m_rate.ticks - 1) / m_rate.ticks);
 }
 
@@ -133,8 +157,10 @@
 
 // The tick grid restarts at a frame start of the reference that lies on a whole nanosecond (every third frame
 // of a 1001 rate), so that its ticks and the reference's vertical syncs round to the same instants. The tick
-// count does not change at this instant, and the counter only moves on, to the next multiple of the ticks per
-// frame at that frame start.
+// count does not change at this instant; just after power-up that can put the count at the epoch below 0.
+// The counter only moves on, to the next value that fits the present tick's place in its frame, so that it is
+// a multiple of the ticks per frame at the frame starts. Where no such value is left below 2^32, it starts
+// again as if the present frame had begun at 0.
 void BoardClock::alignToReference()
 {
     Time at = now();
@@ -151,12 +177,11 @@
     Time block = wholeFrames * frameNanos / s.rateNumerator;
     uint64_t index = tickIndex(at);
     m_epoch = m_reference->connectedAt + (at - m_reference->connectedAt) / block * block;
-    m_baseIndex = 0;
-    uint64_t since = tickIndex(at);
-    m_baseIndex = index > since ? index - since : 0;
-    uint32_t past = counterAt(m_baseIndex) % perFrame;
-    if (past != 0)
-        m_counterOffset += perFrame - past;
+    uint64_t since = ticksIn(at - m_epoch, m_rate.ticks, m_rate.seconds);
+    m_baseIndex = index - since;
+    // The epoch is a frame start, so the ticks since then give the place in the present frame.
+    auto place = uint32_t(since % perFrame);
+    m_counterOffset = countAtPlace(counterAt(index), place, perFrame) - uint32_t(index);
 }
 
 void BoardClock::setStopped(bool stopped)
@@ -185,7 +210,8 @@
         break;
     }
     case Reg::TickLoadStrobe:
-        // Following a reference, the counter takes the value at the frame start the tick belongs to.
+        // Following a reference, the counter then moves on to the tick's place in its frame: a value that is a
+        // multiple of the ticks per frame (0 as well) is the count at the frame start the tick belongs to.
         if (value & 1) {
             m_counterOffset = m_registers.value(Reg::TickLoadValue) - uint32_t(tickIndex(now()));
             alignToReference();
